Drawing ellipses and stretched copies does too much work per pixel. For an ellipse, every pixel of the visible box is tested against the curve, and each inside pixel tests its neighbours as well. For a stretched copy, a repeated row is copied whole only if every column has a source pixel, and a copy at its own width still looks up each pixel. Message boxes and widgets use both when they paint. Please make both operations work on whole stretches of a row where they can. The pixels drawn must stay exactly the same, including clipping, mirroring and copying a bitmap onto itself.

DrawEllipse visits every column between x0 and x1 in every row between y0 and y1, and calls inside for each one. When a pixel is inside, the edge expression calls inside for the left, right, upper and lower neighbours until one of them fails. An interior pixel therefore costs five evaluations of the ellipse formula, although its answer is almost always the same as that of the pixel beside it.

StretchCopy already does better, because it works out the column map once per call. However, the map stores -1 for columns without a source pixel, so the inner loop tests sx for each pixel. A single such column also sets everyColumn to false, and that turns off the whole-row memcpy for repeated rows. A copy at its own width gains nothing from the map either, since it still goes through columns one pixel at a time.

Both functions have a row structure that they do not use. In an ellipse, the inside columns of one row are contiguous and symmetric about the centre of the box. In a stretched copy, sourceIndex should move in one direction only as the position within dst grows, because it returns the origin plus or minus a scaled step. The columns whose index falls within the source are then contiguous too, whether the source is read forwards or mirrored.

For the ellipse I keep inside exactly as it is and use it to find the run of each row. The formula decides which pixels belong to the shape, so replacing it with a square root would bring in rounding questions that the integer comparison avoids. A binary search from box.left to the column nearest the centre finds the first inside column. The right end is box.left + box.right minus that column, by symmetry. If even the column nearest the centre is outside, the row has no inside pixels and its run is {0, 0}.

The edge rule carries over directly to runs. A pixel is interior when it is neither the first nor the last of its own run and its column lies in the runs above and below. The fill run is therefore the intersection of those two runs with the current run shortened by one at each end. I paint the whole run in outline and then the fill run in fill, which gives the same final colours as choosing one per pixel. The runs are carried from row to row, so each step of the loop searches only for the row below.

Take the box {0, 0, 9, 7}, where limit is 3969. Row 0 has the run [2, 7), row 1 has [1, 8) and row 2 has [0, 9). For row 1 the present code tests all nine columns, finds columns 1 to 7 inside, and marks columns 1 and 7 as edge. With runs, the fill run of row 1 starts at max(2, 2, 0) = 2 and ends before min(7, 7, 9) = 7. Columns 1 and 7 stay outline and columns 2 to 6 become fill, as now. In row 0 the run above is {0, 0}, so the fill run is empty and columns 2 to 6 are all outline, again as now.

Clipping needs some care. The row above the first visible one must be the real row of the ellipse, not an empty one, or a shape cut off by the bitmap's top would gain a false outline there. Calling insideRun for area.top - 1 handles this, because the formula knows nothing of the bitmap. The horizontal ends may lie outside the bitmap, and Bitmap::Fill clamps them. I intersect the box with the bitmap first, so a box that is empty or does not meet the bitmap returns before any search. This also covers the present check of w and h.

Some of the runs passed to Fill are empty, with a left end beyond the right one. Fill already copes with this through std::max(l, rr), but it still goes through its rows for nothing. I make it return as soon as l >= rr, and then the end pointer is simply Row(y) + rr. An empty rectangle writes nothing before and after, so its callers get the same pixels.

In StretchCopy, columns holds only the source columns that exist, and first records the destination column of the first entry. Once the run is contiguous, the everyColumn flag has no purpose: a repeated row can always be copied as n pixels starting at first. If no column has a source, the function returns early, which matches the present result because nothing would be written.

As an example, take a source bitmap two pixels wide, a src from -1 to 3 horizontally and one row high, and a dst of {0, 0, 8, 2}. The source indices are -1, -1, 0, 0, 1, 1, 2, 2. Today columns 0, 1, 6 and 7 hold -1, everyColumn is false, and the second row is rebuilt with eight tests. With the run, first is 2, columns is 0, 0, 1, 1, and the second row is one memcpy of four pixels. Columns 0, 1, 6 and 7 are left alone in both cases.

When sw equals dw, the step should equal the position, so the source columns are consecutive and each row can be copied with one memcpy from srow + columns.front(). Message boxes pass the same rectangle as source and destination, so they take this path. A mirrored width is negative and never equals dw, which is positive here, so it keeps using the map. Both memcpy paths require &from != &to. Copying a bitmap onto itself depends on the order in which pixels are read and written, so it stays with the loop from left to right.

Tests should compare the results pixel by pixel with a straightforward reference that applies the old rule to each pixel. For ellipses, useful boxes have odd and even sizes, a width of 1 or 2, and positions cut off by each side of the bitmap. A width of 2 with a large height matters because its end rows can be empty. For copies, the cases are sources that overhang on either side, mirrored widths, equal widths with stretched heights, and a bitmap copied onto itself with overlapping rectangles.

@@ -17,7 +17,8 @@
 void Bitmap::Fill(Rect r, Color c) {
   const int l = std::max(r.left, 0), t = std::max(r.top, 0);
   const int rr = std::min(r.right, width_), b = std::min(r.bottom, height_);
-  for (int y = t; y < b; ++y) std::fill(Row(y) + l, Row(y) + std::max(l, rr), c);
+  if (l >= rr) return;
+  for (int y = t; y < b; ++y) std::fill(Row(y) + l, Row(y) + rr, c);
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -40,35 +41,40 @@
     return extent > 0 ? origin + static_cast<int>(step) : origin - 1 - static_cast<int>(step);
   };
   // The title wipe stretches a whole picture every few frames: the column map is
-  // worked out once a call, not once a pixel. -1 marks a column left alone.
+  // worked out once a call, not once a pixel. The index moves one way across `dst`,
+  // so the columns that have a source are one run, and the map holds just that run.
   thread_local std::vector<int> columns;
-  const int n = area.Width();
-  columns.assign(static_cast<std::size_t>(n), -1);
-  bool everyColumn = true;  // every column in the area has a source column
-  for (int k = 0; k < n; ++k) {
-    const int sx = sourceIndex(src.left, sw, area.left + k - dst.left, dw);
-    if (sx >= 0 && sx < from.Width()) columns[static_cast<std::size_t>(k)] = sx;
-    else everyColumn = false;
+  columns.clear();
+  int first = area.left;  // the destination column of the map's first entry
+  for (int dx = area.left; dx < area.right; ++dx) {
+    const int sx = sourceIndex(src.left, sw, dx - dst.left, dw);
+    if (sx < 0 || sx >= from.Width()) continue;
+    if (columns.empty()) first = dx;
+    columns.push_back(sx);
   }
+  if (columns.empty()) return;
+  const std::size_t n = columns.size();
   int lastSy = -1, lastDy = -1;
   for (int dy = area.top; dy < area.bottom; ++dy) {
     const int sy = sourceIndex(src.top, sh, dy - dst.top, dh);
     if (sy < 0 || sy >= from.Height()) continue;
     const Color* srow = from.Row(sy);
-    Color* drow = to.Row(dy) + area.left;
-    // An enlarged picture repeats rows: the row just made is copied whole. Not when
+    Color* drow = to.Row(dy) + first;
+    // An enlarged picture repeats rows: the run just made is copied whole. Not when
     // a bitmap is copied onto itself, where that row may since have been overwritten.
-    if (sy == lastSy && everyColumn && &from != &to) {
-      std::memcpy(drow, to.Row(lastDy) + area.left, sizeof(Color) * static_cast<std::size_t>(n));
+    if (sy == lastSy && &from != &to) {
+      std::memcpy(drow, to.Row(lastDy) + first, sizeof(Color) * n);
       lastDy = dy;
       continue;
     }
     lastSy = sy;
     lastDy = dy;
-    for (int k = 0; k < n; ++k) {
-      const int sx = columns[static_cast<std::size_t>(k)];
-      if (sx >= 0) drow[k] = srow[sx];
+    // At its own width the run's source columns follow one another: one block.
+    if (sw == dw && &from != &to) {
+      std::memcpy(drow, srow + columns.front(), sizeof(Color) * n);
+      continue;
     }
+    for (std::size_t k = 0; k < n; ++k) drow[k] = srow[columns[k]];
   }
 }
 
@@ -80,7 +86,8 @@
 
 void DrawEllipse(Bitmap& target, Rect box, Color fill, Color outline) {
   const long long w = box.Width(), h = box.Height();
-  if (w <= 0 || h <= 0) return;
+  const Rect area = Intersection(box, {0, 0, target.Width(), target.Height()});
+  if (area.Empty()) return;
   // In doubled coordinates the pixel (x, y) has its centre at (2x + 1, 2y + 1) and the
   // box's centre is (l + r, t + b); a pixel is inside when its centre lies in the ellipse.
   const long long limit = w * w * h * h;
@@ -88,15 +95,33 @@
     const long long px = 2 * x + 1 - (box.left + box.right), py = 2 * y + 1 - (box.top + box.bottom);
     return px * px * h * h + py * py * w * w <= limit;
   };
-  const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, target.Height());
-  const int x0 = std::max(box.left, 0), x1 = std::min(box.right, target.Width());
-  for (int y = y0; y < y1; ++y) {
-    Color* row = target.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      row[x] = edge ? outline : fill;
+  // The inside columns of a row are one run, [left, right), mirrored about the box's
+  // centre: the left end is searched for and the right end follows from it. A row
+  // with nothing inside gives {0, 0}.
+  struct Run {
+    int left, right;
+  };
+  auto insideRun = [&](int y) -> Run {
+    int lo = box.left, hi = box.left + (box.Width() - 1) / 2;  // `hi` starts nearest the centre
+    if (!inside(hi, y)) return {0, 0};
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (inside(mid, y)) hi = mid;
+      else lo = mid + 1;
     }
+    return {lo, box.left + box.right - lo};
+  };
+  // A pixel with a neighbour outside belongs to the outline. The fill is what lies
+  // within the row's own ends and within the runs above and below.
+  Run above = insideRun(area.top - 1), here = insideRun(area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Run below = insideRun(y + 1);
+    const int left = std::max({here.left + 1, above.left, below.left});
+    const int right = std::min({here.right - 1, above.right, below.right});
+    target.Fill({here.left, y, here.right, y + 1}, outline);
+    target.Fill({left, y, right, y + 1}, fill);
+    above = here;
+    here = below;
   }
 }
 
